Writing the overlay screenshot makes a separate stdio call for every pixel of the presented picture. The screenshot is taken inside the V-interrupt entry on the main thread, so that overhead lengthens the very frame being tested. Make writing the shot much cheaper in library calls, while the PPM file stays byte for byte the same for the same picture.

`write_shot` turns the presented picture into a binary PPM. After the header it visits every pixel, builds a three-byte `rgb` array and passes it to `std::fwrite` on its own. The conversion is only two shifts and three casts, but each pixel also pays for a full library call, which typically means taking the stream lock, checking the buffer and copying three bytes. That overhead probably outweighs the useful work, and all of it falls inside one V-interrupt, while the main thread can do nothing else.

The call count follows directly from the loop bounds. For a picture of 320 by 224 pixels, the present lines call `std::fwrite` 71,680 times with 3 bytes each. If I pack a row first and write it whole, the same picture takes 224 calls with 960 bytes each. The pixel bytes total 215,040 either way. A pixel of 0xFF12A0C4 becomes the bytes 12, A0, C4 under the present lines, and it does so under the new ones too, because the shifts and their order stay as they are and the top byte is still dropped.

I choose a row as the unit because the loop already works row by row, and `framebuffer.stride` may be larger than `framebuffer.width`. The picture therefore cannot simply be treated as one continuous run of pixels, and the padding at the end of a row must stay out of the file. Packing the whole picture before a single write would save a few hundred more calls at most, but it needs a buffer as large as the whole pixel data. Enlarging the stdio buffer with `setvbuf` would reduce the writes to the system, yet it would leave the call per pixel, which is the cost I want to remove.

The row buffer is a `std::vector<unsigned char>` sized from the width, so I do not have to assume a maximum width, and one allocation serves all the rows. That needs the `<vector>` header. I compute the start of each row once, outside the inner loop, and do that multiplication in `std::size_t`. The header text and the silent return when the file cannot be opened do not change. A picture of zero width gives an empty buffer and writes no pixel bytes, just as it does today. Errors from `std::fwrite` are ignored now, and I leave that alone because it is a separate question from speed.

A check should compare the file's bytes rather than its timing. A small picture whose stride exceeds its width, with different red, green and blue values in every pixel, would expose a swapped channel, a skipped row or padding that leaks into the output. The file length should equal the header length plus three times the width times the height. For the scripted run, a shot of the same presented frame should be identical to the one the present code writes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "bus.h"
 #include "dispatch.h"
@@ -42,18 +43,26 @@
     std::printf("[overlay-test] vint=%d open=%d\n", vint_count, overlay_is_open(host_run.overlay));
 }
 
+// The presented picture as a binary PPM. It runs inside the V-interrupt entry, on the main
+// thread, so each row is packed in memory and written with one call, not pixel by pixel.
 void write_shot(const char* path) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return;
-    std::fprintf(f, "P6\n%u %u\n255\n", framebuffer.width, framebuffer.height);
-    for (std::uint32_t y = 0; y < framebuffer.height; ++y)
-        for (std::uint32_t x = 0; x < framebuffer.width; ++x) {
-            const std::uint32_t p = framebuffer.present[y * framebuffer.stride + x];
-            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                          static_cast<unsigned char>(p >> 8),
-                                          static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, f);
+    const std::uint32_t width = framebuffer.width;
+    const std::uint32_t height = framebuffer.height;
+    std::fprintf(f, "P6\n%u %u\n255\n", width, height);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * framebuffer.stride;
+        unsigned char* out = row.data();
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t p = framebuffer.present[first + x];
+            *out++ = static_cast<unsigned char>(p >> 16);
+            *out++ = static_cast<unsigned char>(p >> 8);
+            *out++ = static_cast<unsigned char>(p);
         }
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
     std::fclose(f);
 }
 
